RunProcess can return false even though the program ran to its end. When the host process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the exit code is lost and the caller takes a finished run for a failed one. When the program really cannot be started, the reason is dropped, and LastError() may name something unrelated.

In such a host, RunProcess should return true with the real exit code, and the host's own SIGCHLD action should be back afterwards. It is fine for that action to be suspended while RunProcess runs, also for the launched program. A failed launch should leave its error code in LastError().

RunProcess starts the child with posix_spawn and then calls waitpid on its pid. The loop retries on EINTR and returns false on any other error. That is sound only if the kernel keeps the child's exit status until waitpid collects it, and nothing in the function makes sure of that.

The kernel does not keep the status when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. The child is then reaped automatically, and waitpid blocks until the child is gone and fails with ECHILD. ECHILD is not EINTR, so the loop returns false. This code is a library living inside a host executable, and ignoring SIGCHLD is a common way for a server to avoid zombies, so the library cannot assume the default action.

Take RunProcess(L"/bin/sh", {L"-c", L"exit 3"}, &code) in a host that ignores SIGCHLD. Under the present lines the shell runs and exits with 3, waitpid fails with ECHILD, and the caller gets false with code untouched. Under the new lines waitpid succeeds, the call returns true and code becomes 3. The benchmark program tests the result together with code == 0, so there even a command that succeeds would count as failed.

The second weakness is the launch itself. posix_spawn reports failure through its return value and does not promise to set errno, yet the present line only compares that value with 0 and drops it. LastError() is errno on POSIX, so after a false result it may describe some earlier call. For a program path that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. With the new lines that value is stored in errno before the return, so LastError() gives 2 whatever errno held before. Both weaknesses make a false result hard to trust, so I treat them together.

For the lost status, I consider simply accepting ECHILD as success. That would be wrong, because the exit code is gone by then and I would have to invent one. The status has to be kept from the start, which means the SIGCHLD action must be changed before the spawn and put back after the wait. Blocking the signal in the calling thread does not help either, since the kernel's decision to discard the status depends on the action and not on the mask.

The action belongs to the whole process, while RunProcess may run on several threads at once. If each call saved and restored on its own, the first to finish could bring back SIG_IGN while another child is still running, and that second call would lose its status. So ChildStatusScope counts the open scopes under a mutex and keeps one saved host action. The host's action returns only when the last scope closes. The mutex is held just for the entry and exit steps, not during the wait, so parallel runs stay parallel.

The scope touches as little as it can. If the current action already keeps statuses, it installs nothing and later restores nothing. SIG_IGN becomes SIG_DFL, whose effect for SIGCHLD is still to do nothing visible, and a host handler combined with SA_NOCLDWAIT stays in place with only that flag cleared. If the host installs a different handler while a scope is open, the closing scope sees that sa_handler is no longer the one it set and leaves the host's choice alone. A host that deliberately sets the same handler in that window cannot be told apart, and it gets the saved action back.

There are costs that I accept. Another child of the host that ends while a scope is open is not reaped automatically and stays a zombie until the host waits for it or exits. The launched program also starts with SIGCHLD at its default action instead of ignored, which is rather a gain, because a shell that inherits SIG_IGN has the same trouble with its own children. A host handler that itself waits for every child can still take our status first. waitpid then fails with ECHILD as it does now, and the comment on the loop should say so.

The order of the error handling matters as well. The scope's destructor runs after errno has been set, both for a failed spawn and for a failed waitpid, and it calls sigaction. It therefore saves errno on entry and writes it back, so the code that the caller reads is the one from the failing call.

A test should set SIGCHLD to SIG_IGN, run the shell with exit 3, and expect true, 3, and SIG_IGN still in place afterwards. The same run with SA_NOCLDWAIT on a handler should find both the handler and the flag restored. Two overlapping runs of different length pin down the counting. A missing program, called with errno preset to another value, should give false and a LastError() equal to ErrorFileNotFound(), which is probably ENOENT on this side.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,53 @@
   return ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+namespace {
+// True when the kernel throws away the exit status of children under this SIGCHLD action, so that
+// waitpid fails with ECHILD once they have ended.
+bool DiscardsChildStatus(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The SIGCHLD action belongs to the whole process, so the scopes open on all threads share one
+// saved host action. g_childMutex guards the variables below it.
+std::mutex g_childMutex;
+int g_childScopes = 0;
+bool g_childReplaced = false;
+struct sigaction g_hostAction;
+void (*g_scopeHandler)(int) = SIG_DFL;
+
+// Makes the kernel keep exit statuses while at least one scope is open. The last scope to close
+// puts the host's action back. errno is left as it was when the scope closes.
+class ChildStatusScope {
+ public:
+  ChildStatusScope() {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    ++g_childScopes;
+    struct sigaction now;
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || !DiscardsChildStatus(now)) return;
+    g_hostAction = now;
+    if (now.sa_handler == SIG_IGN) now.sa_handler = SIG_DFL;
+    now.sa_flags &= ~SA_NOCLDWAIT;
+    g_scopeHandler = now.sa_handler;
+    g_childReplaced = ::sigaction(SIGCHLD, &now, nullptr) == 0;
+  }
+  ~ChildStatusScope() {
+    int savedErrno = errno;
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    if (--g_childScopes == 0 && g_childReplaced) {
+      struct sigaction now;
+      // A different handler that the host installed in the meantime stays.
+      if (::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == g_scopeHandler)
+        ::sigaction(SIGCHLD, &g_hostAction, nullptr);
+      g_childReplaced = false;
+    }
+    errno = savedErrno;
+  }
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+};
+}  // namespace
+
 bool RunProcess(const std::wstring& program, const std::vector<std::wstring>& args, int* exitCode) {
   std::vector<std::string> owned;
   owned.push_back(posix::ToNative(program));
@@ -153,12 +201,19 @@
   for (std::string& s : owned) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Open from before the spawn until after the wait, since the child may end at any moment.
+  ChildStatusScope keepStatus;
   // posix_spawn, unlike posix_spawnp, takes the program path as given and does not search PATH.
   // The child inherits this process's environment.
-  if (posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The error comes as the return value; LastError() reads errno.
+    errno = error;
+    return false;
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error reports failure without an
-  // exit code.
+  // exit code. ECHILD remains possible when a SIGCHLD handler of the host reaps every child.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
